The "Play X2" test compares only the panel's current second, so it passes even if a recorded channel's picture stands still at double speed. The test should also require every recorded channel to show a later picture, as it already requires going back for "Back Play".

In the double-speed part, the test asks the store for each recorded channel's speed and then looks only at Second(). That value is the panel's single current second, not a per-channel one. StoreSpeed(ch) being PLAY_SPEED_FAST shows that the request reached the store, but not that the decode thread put any new picture of that channel on screen. The backward part that follows announces that every recorded channel's picture goes back, so the forward part is the weaker of the two.

Take s0 = 600, s1 = 602 and s2 = 605, with channel 3 showing picture 11 both before and after the fast stretch. The present check compares 3 with 2 and passes. With the per-channel comparison, 11 is not greater than 11, so the test fails and names channel 3. If channel 3 moves from 11 to 20 instead, both checks pass.

I take the baseline from Shown() before PlayX2ByUser, so it holds the pictures that normal play reached. A baseline taken after the call could already include a picture shown at double speed, or a value that the new play has reset. The decode thread runs beside the test, and one channel may show its picture slightly later than the one that moves the current second. For that reason the wait has to cover the channels as well as the time: comparing right after the existing wait could fail on a channel that is merely late. A channel that never moves makes pumpUntil run to its deadline, and the expectations after it then report the failure.

I compare only the channels below kRecorded, because the others have no recordings in this fixture. I ask only for a later picture and not for a certain number of them, since how many pictures the fast play shows is the decode loop's choice. The comparison of s2 - s1 with s1 - s0 stays as it is, and the comment at the top of the file should mention the pictures too.

@@ -1,6 +1,7 @@
 // The play buttons on recorded hours, on the settable clock: "Play X2" goes
-// farther than "Play" in the same time, "Back Play" goes back, and a channel
-// whose play the store refuses stays stopped while the others play.
+// farther than "Play" in the same time with every recorded channel's picture
+// going on, "Back Play" goes back, and a channel whose play the store refuses
+// stays stopped while the others play.
 #include <filesystem>
 #include <vector>
 
@@ -69,14 +70,26 @@
     const int s1 = Second();
     EXPECT_GT(s1, s0);
 
-    // Speed 2 for the same three seconds.
+    // Speed 2 for the same three seconds: the time goes farther and every
+    // recorded channel's picture goes on.
+    const std::vector<int> atPlay = Shown();
     panel->PlayX2ByUser();
     for (int ch = 0; ch < kRecorded; ++ch)
         ASSERT_EQ(StoreSpeed(ch), PLAY_SPEED_FAST) << ch;
+    auto wentOn = [&] {
+        const std::vector<int> now = Shown();
+        for (int ch = 0; ch < kRecorded; ++ch)
+            if (now[ch] <= atPlay[ch])
+                return false;
+        return Second() - s1 > s1 - s0;
+    };
     Run(3000);
-    uitest::pumpUntil([&] { return Second() - s1 > s1 - s0; });
+    uitest::pumpUntil(wentOn);
     const int s2 = Second();
     EXPECT_GT(s2 - s1, s1 - s0) << s0 << " " << s1 << " " << s2;
+    const std::vector<int> atPlayX2 = Shown();
+    for (int ch = 0; ch < kRecorded; ++ch)
+        EXPECT_GT(atPlayX2[ch], atPlay[ch]) << ch;
 
     // Backward: the time and every recorded channel's picture go back.
     panel->PlayBackByUser();
